The end-to-end test for the Cohu camera saves and recalls only preset 2, at a pan well away from zero. The lowest values, preset 0 and pan 0, are not exercised, although 0 is easily confused with "no preset" or "no position". Please extend the test so that the camera moves to pan 0, saves it as preset 0 and recalls it after being elsewhere, and then recalls it again while already standing there. The far camera's position, the pan the camera object reports and its last recalled preset should all be checked. The existing checks for preset 2 must stay.

The save and recall part of this test uses one preset and ordinary positions. The far camera stands at 900 tenths of a degree, that position is saved as preset 2, the camera moves to 100 hundredths of a degree, which the far camera shows as 10, and the recall brings it back to 900. All of these values are non-zero, so the test says nothing about an index or a position of 0.

Zero is the value worth adding because it is valid in both places. Presets count from 0, and the far camera's preset codes begin at index 0 with the byte 0x10. The camera object uses -1, not 0, for a value that has not been read. Code that treated 0 as "nothing given" would pass today's checks: a recall of preset 2 that ends at pan 9000 never reaches such a branch.

I considered testing the other end of the range, such as a preset index past the highest one or a pan at the maximum. The status returned for an invalid index still has to be checked in the camera code, and a pan at the maximum raises a rounding question between hundredths and tenths of a degree. I do not want a test that guesses at either. Preset 0 and pan 0 follow directly from the conventions the test already relies on.

The zero position is best saved right after preset 2 and before the existing move away. The camera moves to pan 0, the test checks that the far camera reads 0, and SavePreset(0) stores it. The existing move to 100 and the recall of preset 2 then follow as before. This order adds something to the old check as well: preset 2 is now recalled after a second preset has been saved, so landing on 900 also shows that saving preset 0 did not overwrite it.

The recall of preset 0 comes at the end, when the camera stands at 900. With the new steps, GotoPreset(0) should take the far camera from 900 to 0, the camera object's pan from 9000 to 0, and GetLastGotoPreset from 2 to 0. Each expected value differs from the one just before it, so a recall that silently did nothing would fail all three checks. Under the present lines the test ends with pan 9000 and last preset 2, so a broken preset 0 goes unnoticed.

I also want to see the recall command itself on the line, as "H" followed by the byte 0x10. I do not want to require it to be the first frame, though. The camera reads its position again after a preset is reached, and a late read from the previous recall could probably arrive just after ClearReadings. Searching the recorded commands with std::count for at least one match avoids that dependency, and it needs the algorithm header.

The second recall of preset 0 covers a command that requires no travel. The far camera must still read 0, and the camera object must still report pan 0 and last preset 0 once it is idle. I leave out any check on how many frames this repeat sends, because what matters here is that the call succeeds and the state stays correct. This section alone would not prove that a command went out, which is why the frame check belongs to the first recall.

The pan that the camera object reports can lag behind the end of the recall, which is why the present code polls GetPan up to 500 times with a 10 ms sleep before it compares. I need the same wait for pan 0, so I move it into a small helper, WaitForPan, that returns the pan held when the wait ends. The check for 9000 then uses the helper with the same limit and still reports the actual value on failure.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "CohuCameraHarness.h"
 #include "camera/MessageIds.h"
 #include "support/LogCapture.h"
@@ -7,6 +8,13 @@
 using namespace cohutest;
 
 namespace {
+
+// Waits until the camera object reports this pan (at most 500 sleeps of 10 ms); the pan it
+// reports at the end of the wait.
+int32_t WaitForPan(ZRN_Camera& camera, int32_t pan) {
+    for (int i = 0; i < 500 && camera.GetPan() != pan; ++i) SleepMilliseconds(10);
+    return camera.GetPan();
+}
 
 // A camera object of protocol 6 on one end of a pty pair and a far Cohu camera on the other:
 // the camera opens through its own scheduler (model get, defaults, the reads of its state), then
@@ -46,9 +54,18 @@
     EXPECT_EQ(900, far.Pan());
     EXPECT_LE(1u, log.Count(L"Cohu - Pan/Tilt complete"));
 
-    // Save the position as preset 2, move away, and recall it.
+    // Save the position as preset 2.
     ASSERT_EQ(ZRN_STATUS_OK, camera.SavePreset(2));
     ASSERT_TRUE(linked.WaitIdle());
+
+    // Save pan 0 as preset 0: the lowest values, which must not be taken for "none".
+    ASSERT_EQ(ZRN_STATUS_OK, camera.MoveAxis(0, 3, 0, 0));
+    ASSERT_TRUE(linked.WaitIdle());
+    EXPECT_EQ(0, far.Pan());
+    ASSERT_EQ(ZRN_STATUS_OK, camera.SavePreset(0));
+    ASSERT_TRUE(linked.WaitIdle());
+
+    // Move away from both and recall preset 2.
     ASSERT_EQ(ZRN_STATUS_OK, camera.MoveAxis(0, 3, 0, 100));
     ASSERT_TRUE(linked.WaitIdle());
     EXPECT_EQ(10, far.Pan());
@@ -61,9 +78,27 @@
     EXPECT_EQ("A?", recalled[1]);
     EXPECT_EQ(900, far.Pan());
     // The camera reads its position again once the preset is reached.
-    for (int i = 0; i < 500 && camera.GetPan() != 9000; ++i) SleepMilliseconds(10);
-    EXPECT_EQ(9000, camera.GetPan());
+    EXPECT_EQ(9000, WaitForPan(camera, 9000));
     EXPECT_EQ(2, camera.GetLastGotoPreset());
+
+    // Recall preset 0. A late read after the recall before may come first on the line, so the
+    // command is looked for among all that were sent.
+    ASSERT_TRUE(linked.WaitIdle());
+    far.ClearReadings();
+    ASSERT_EQ(ZRN_STATUS_OK, camera.GotoPreset(0));
+    ASSERT_TRUE(linked.WaitIdle());
+    const auto recalledZero = far.Commands();
+    EXPECT_LE(1, std::count(recalledZero.begin(), recalledZero.end(), std::string("H\x10")));
+    EXPECT_EQ(0, far.Pan());
+    EXPECT_EQ(0, WaitForPan(camera, 0));
+    EXPECT_EQ(0, camera.GetLastGotoPreset());
+
+    // Recall it again where the camera already stands: it stays there.
+    ASSERT_EQ(ZRN_STATUS_OK, camera.GotoPreset(0));
+    ASSERT_TRUE(linked.WaitIdle());
+    EXPECT_EQ(0, far.Pan());
+    EXPECT_EQ(0, WaitForPan(camera, 0));
+    EXPECT_EQ(0, camera.GetLastGotoPreset());
 }
 
 }  // namespace
